The relay test never checks that candidate gathering finishes. A peer connection that never reports the end of gathering, reports it twice, or delivers a candidate after it still passes. The test should fail then, and should judge the gathered candidates only once gathering is complete.

`Mailbox::push` receives what `onIceCandidate` reports. The library promises one call per gathered candidate and then a single call with `std::nullopt`. For that last call, `push` sets `ended` to true and returns, but the checks after the transfer only require that `gathered` is not empty and then look at its entries. The flag therefore has no effect on the result. There is a second weakness: a transfer needs only one working candidate pair, so it can complete while gathering is still running, and the check that neither side gathered anything but relayed candidates then covers only what has arrived so far.

A bool cannot tell one report from two, so I turn `ended` into a count, and `afterEnd` counts the candidates that arrive once `ended` is nonzero. If the handler is called with a candidate, `std::nullopt`, `std::nullopt`, the present code leaves `ended` true, exactly as for a correct sequence; the new code leaves it at 2 and the test fails. For a candidate, `std::nullopt`, another candidate, the present code just stores two entries, while the new code also sets `afterEnd` to 1. A late candidate is still stored and queued, so its type is checked as well.

The test has to wait before it checks, because the end may come later than the last byte of the transfer. Asserting right after the transfer would make the result depend on timing. The wait polls both mailboxes through `hasEnded`, which takes the mutex because the handlers run on the event threads. It reuses `begin + kDeadline` as its limit, since this is a guard against hanging and not a speed target, and on expiry it prints the TURN server's log. I place it after the elapsed time is printed, so that figure still measures the transfer alone.

Both counts are read under the lock that the loop over the mailboxes already holds. They describe the state at that moment: a second report arriving later still would not be noticed, and I accept that rather than add a fixed delay to every run.

@@ -33,14 +33,20 @@
   std::mutex mutex;
   std::deque<rtc::IceCandidate> queue;
   std::vector<std::string> gathered;
-  bool ended = false;
-
+  int ended = 0;        // how often the end of gathering was reported
+  size_t afterEnd = 0;  // candidates that came after that
+
+  bool hasEnded() {
+    std::lock_guard lock(mutex);
+    return ended > 0;
+  }
   void push(const std::optional<rtc::IceCandidate>& c) {
     std::lock_guard lock(mutex);
     if (!c) {
-      ended = true;
+      ++ended;
       return;
     }
+    if (ended > 0) ++afterEnd;
     gathered.push_back(c->candidate);
     queue.push_back(*c);
   }
@@ -155,10 +161,19 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   std::cout << (kBytes >> 10) << " KiB each way through coturn in " << ms.count() << " ms\n";
 
+  // Gathering may outlast the transfer; the checks below want all of it.
+  while (!(fromOfferer.hasEnded() && fromAnswerer.hasEnded())) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < begin + kDeadline)
+        << "a peer has not reported the end of gathering:\n" << turn->log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   // Neither side may have gathered anything but relayed candidates, and the
   // local descriptions (which carry the candidates gathered) agree.
   for (Mailbox* m : {&fromOfferer, &fromAnswerer}) {
     std::lock_guard lock(m->mutex);
+    EXPECT_EQ(m->ended, 1) << "the end of gathering is reported once";
+    EXPECT_EQ(m->afterEnd, 0u) << "no candidate follows the end of gathering";
     EXPECT_FALSE(m->gathered.empty());
     for (const auto& c : m->gathered) {
       EXPECT_EQ(typeOf(c), "relay") << c;
